Make the reply reader and DATA encoder tests independent of where the bytes happen to be cut. Today a scripted reply arrives only in pieces of one fixed size, a reply that follows another is tried in a single delivery, and the table of replies checks how many lines are kept but not their text. The encoder is tried on a few random splits. We want the kept text checked, short runs of replies cut at any one or two offsets, and each encoder message tried in every split, including short messages built systematically from line ends and dots.

Both pieces of code under test here carry work over from one delivery of bytes to the next. The reader has to recognise a CRLF whose two bytes come from different receives, and the encoder has to remember a CR or a line start between calls. The tests should therefore pin down that the result does not depend on the cut, and that the result itself is right. At present they sample the cuts and, for the table of replies, check little more than the number of lines.

On the reader side the cause lies in `ScriptedSource`. It takes the smallest of `m_piece`, `maxChunk` and the bytes left, so a script is always cut at multiples of one size. The loop over the table uses pieces of 1, 3 and 4096. No run places one cut at a chosen offset and delivers the rest of the script together.

The follow-on check is thinner still. It feeds `"250 a\r\n354 b\r\n"` in pieces of 4096, so all 14 bytes arrive at once. That shows that the second reply is taken from what the first read left in the queue. It does not show what happens when the queue holds only the `354` of the second reply and the remaining four bytes come with a later receive, which is a normal situation when replies are pipelined.

The table's last check compares `reads[0].lines.size()` with `c.lines`. A reader that returned the right number of lines but lost a CRLF, or stored one line twice, would pass it. Only the follow-on check compares text, and it does so for the one line of the second reply. The header says that a reply's lines are kept as they arrived, CRLF included, so the text can be checked for each table entry.

For the source I want explicit cut offsets in addition to the piece size. A cut that is still ahead of `m_pos` shortens the piece so that it ends there, and a cut at or behind the position is ignored, so a cut can never reduce a piece to zero bytes. The other obvious form is a list of piece sizes, but `maxChunk` may shorten any receive, and then later sizes would no longer land where the test meant them to. Offsets stay correct whatever limit the reader passes. The parameter of `readAll` defaults to no cuts, so the table loop keeps its calls.

With offsets, a new test can try each pair of cuts from 0 to the script's length. Offset 0 and the full length have no effect, so the same two loops cover the whole delivery, every division into two pieces and every division into three. For the 14-byte script, the pair 10 and 10 delivers `"250 a\r\n354"` first and `" b\r\n"` second. The expectation stays the same for each pair: a complete 250, a complete 354, then a `Failed` read with code 0 and no lines.

That test lists the complete sequence of reads for each script, with outcome, code and lines. It includes the script of the present follow-on check, so the conditions on three reads, on code 354 and on the line `"354 b\r\n"` all survive there in a stronger form. The other scripts put a continued reply between two single ones, follow a good reply with a line that is too short or has no code, and end the stream inside the second reply. Together they check that a refused or broken read does not disturb the good one before it, and that it reports only its own lines.

For the table, the expected text need not be typed a second time, because it can be taken from the script by splitting after each CRLF. For `"250-a\r\n250 b"` that gives the single line `"250-a\r\n"`. The unfinished `250 b` is dropped, which agrees with the count of 1 in that entry. Splitting on the CRLF pair also leaves a bare LF inside its line, as the reader is meant to.

Replies that are too large need care. The header says that a line which broke a rule is kept but cut at its cap, and it does not spell out where a line is cut when the total for the whole reply is what overflows. So for a `TooLarge` outcome I require the last kept line to be a prefix of the line that was sent, and every earlier line to match exactly. In all outcomes no kept line may exceed `kSmtpMaxLineBytes`, which is 65536. Asking for an exact length there would assert more than the header promises.

These comparisons use `EXPECT_TRUE` on a condition, with the line's index in the message, because a failing `EXPECT_EQ` on strings near the cap would print tens of thousands of characters. The check on the number of lines becomes an `ASSERT_EQ`, since the loop after it indexes both vectors and must not run past either one.

The encoder loop has a different weakness. Split 0 passes the message whole, and the other 19 splits use random pieces of one to three bytes. Take `"a\r\n.\r\nb"`, which is seven bytes long. A division into five bytes and two, which parts the CR of the second CRLF from its LF, can never occur, because no random piece is longer than three. There are only 64 ways to divide seven bytes into consecutive pieces, so trying them all is cheap and needs no random numbers. Each bit of a counter decides whether a piece ends after the byte at that position. Counter value 16 then gives exactly the division into five and two, and the expected output remains `"a\r\n..\r\nb"`.

With all splits enumerated, the choice of messages becomes the remaining sample. I want to add each message of one to five bytes made from CR, LF, a dot and a letter, except those that end in CR. The expected output comes from a small function that follows the header's definition on the whole message in two passes, first the line ends and then the dots. It shares no structure with an encoder that keeps state between calls, so the same mistake is unlikely in both. For `"\n\r."`, for example, it gives two CRLFs followed by two dots.

I leave out messages that end in CR deliberately. Whether a CR is bare is decided by the byte after it, and the encoder has no call that marks the end of the message, so the header does not settle what must already have been written at that point. A CR at the end of a piece is still covered thoroughly, because the enumeration cuts after every CR that has a byte behind it. The remaining 1,023 generated messages have at most 16 splits each, which is a small amount of work for a unit test.

The hand-written cases stay as they are, because they are easier to read than generated ones and include messages longer than five bytes. The table only has to become a `std::vector` so that the generated messages can join it and run through the same loop. The failure trace should show the message through `testing::PrintToString`, since raw CR and LF bytes are hard to read in a terminal, together with the counter value that identifies the split. The `<random>` include then has no further use, and the comment at the top of the file should describe the cuts as they now are.

@@ -1,9 +1,9 @@
 // The reply reader, the EHLO capability parse and the DATA encoder on their own: replies fed in
-// scripted pieces, lines and whole replies at and over their caps, and message bytes encoded in any split.
+// scripted pieces, short runs of them cut at any two offsets, lines and whole replies at and over their
+// caps, and message bytes encoded in every split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -16,12 +16,14 @@
 
 namespace {
 
-// Hands out the script's bytes in pieces of the given size; then reports the end of the stream.
+// Hands out the script's bytes in pieces of the given size, where a piece also ends at each of the
+// given offsets into the script; then reports the end of the stream.
 class ScriptedSource : public ReadUntilMatchSrc {
 public:
     // The piece size must be at least 1: with 0, receiveBytes would report success without adding
     // a byte, and a reader waiting for a line end would get no further.
-    ScriptedSource(std::string bytes, size_t piece) : m_bytes(std::move(bytes)), m_piece(piece) {}
+    ScriptedSource(std::string bytes, size_t piece, std::vector<size_t> cuts)
+        : m_bytes(std::move(bytes)), m_piece(piece), m_cuts(std::move(cuts)) {}
     DataBufferView *getBufferedInput() override { return &m_queue; }
     // Sets eof on each call, and at the end of the script returns false with eof true; an append
     // that fails also returns false, but with eof false, and leaves the position where it was.
@@ -30,7 +32,11 @@
         if (*eof) return false;
         // The smallest of the piece size, the caller's limit and what is left, so no call exceeds
         // maxChunk or runs past the script.
-        const size_t n = std::min({m_piece, static_cast<size_t>(maxChunk), m_bytes.size() - m_pos});
+        size_t n = std::min({m_piece, static_cast<size_t>(maxChunk), m_bytes.size() - m_pos});
+        // A cut still ahead ends the piece there. One at or behind the position is passed over, so
+        // no cut makes a piece empty.
+        for (const size_t cut : m_cuts)
+            if (cut > m_pos) n = std::min(n, cut - m_pos);
         if (!out.append(m_bytes.data() + m_pos, n)) return false;
         m_pos += n;
         return true;
@@ -40,6 +46,7 @@
     DataBufferView m_queue;
     std::string m_bytes;
     size_t m_piece;
+    std::vector<size_t> m_cuts;
     size_t m_pos = 0;
 };
 
@@ -52,8 +59,8 @@
 
 // Reads replies from one source until a read is not Complete. That last read is recorded too, so a
 // script of two good replies gives three entries.
-std::vector<Read> readAll(const std::string &bytes, size_t piece) {
-    ScriptedSource src(bytes, piece);
+std::vector<Read> readAll(const std::string &bytes, size_t piece, const std::vector<size_t> &cuts = {}) {
+    ScriptedSource src(bytes, piece, cuts);
     _svIoParams io(nullptr);
     LogNull log;
     std::vector<Read> out;
@@ -67,6 +74,37 @@
         out.push_back(read);
         if (r != SmtpReplyRead::Complete) return out;
     }
+}
+
+// The script's lines, each with its CRLF. Bytes after the last CRLF are no line and are left out.
+std::vector<std::string> scriptLines(const std::string &bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+        lines.push_back(bytes.substr(start, end + 2 - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The DATA encoding by its definition, on the whole message in two passes: the line ends, then the dots.
+std::string encodeByDefinition(const std::string &in) {
+    std::string crlf;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != '\r' && in[i] != '\n') {
+            crlf += in[i];
+            continue;
+        }
+        crlf += "\r\n";
+        // The LF of a CRLF belongs to the line end just written.
+        if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
+    }
+    std::string out;
+    for (size_t i = 0; i < crlf.size(); ++i) {
+        if (crlf[i] == '.' && (i == 0 || crlf[i - 1] == '\n')) out += '.';
+        out += crlf[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -120,6 +158,7 @@
         {"the stream ends inside a reply", "250-a\r\n250 b", SmtpReplyRead::Failed, 0, 1},
     };
     for (const Case &c : cases) {
+        const auto sent = scriptLines(c.bytes);
         // Pieces of one byte part CR from LF; pieces of three cut "250 ok" after the code.
         for (size_t piece : {size_t(1), size_t(3), size_t(4096)}) {
             // Byte by byte is left out for the scripts of 64 KiB and more; the thousand-line ones,
@@ -130,17 +169,59 @@
             ASSERT_FALSE(reads.empty());
             EXPECT_EQ(reads[0].outcome, c.first);
             EXPECT_EQ(reads[0].code, c.code);
-            EXPECT_EQ(reads[0].lines.size(), c.lines);
-        }
-    }
-    // Bytes after a reply wait for the next read.
-    const auto reads = readAll("250 a\r\n354 b\r\n", 4096);
-    // Both replies arrive in a single piece of 14 bytes, so the second can only come from what the
-    // first read left in the source's queue. The third entry is the read at the end of the stream.
-    ASSERT_EQ(reads.size(), 3u);
-    EXPECT_EQ(reads[1].code, 354);
-    // A kept line still has its CRLF.
-    EXPECT_EQ(reads[1].lines, std::vector<std::string>{"354 b\r\n"});
+            ASSERT_EQ(reads[0].lines.size(), c.lines);
+            ASSERT_LE(c.lines, sent.size());
+            // A kept line is the line sent, CRLF included. Only the last one of a reply that is too
+            // large may be cut, and what is left of it is then the line's beginning.
+            for (size_t i = 0; i < c.lines; ++i) {
+                const std::string &line = reads[0].lines[i];
+                const bool mayBeCut = c.first == SmtpReplyRead::TooLarge && i + 1 == c.lines;
+                EXPECT_LE(line.size(), kSmtpMaxLineBytes);
+                // Not EXPECT_EQ, which would print lines of up to 64 KiB.
+                EXPECT_TRUE(mayBeCut ? sent[i].compare(0, line.size(), line) == 0 : line == sent[i]) << "line " << i;
+            }
+        }
+    }
+}
+
+TEST(SmtpReply, RepliesInARowCutAnywhere) {
+    // Each script with all its reads in order; the last one is the read that is not Complete.
+    const Read atEnd{SmtpReplyRead::Failed, 0, {}};
+    const Read first{SmtpReplyRead::Complete, 250, {"250 a\r\n"}};
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::vector<Read> reads;
+    } cases[] = {
+        {"two replies",
+         "250 a\r\n354 b\r\n",
+         {first, {SmtpReplyRead::Complete, 354, {"354 b\r\n"}}, atEnd}},
+        {"a continued reply between two others",
+         "250 a\r\n220-b\r\n220 c\r\n354 d\r\n",
+         {first,
+          {SmtpReplyRead::Complete, 220, {"220-b\r\n", "220 c\r\n"}},
+          {SmtpReplyRead::Complete, 354, {"354 d\r\n"}},
+          atEnd}},
+        {"then a short line", "250 a\r\n2\r\n", {first, {SmtpReplyRead::Unrecognized, 0, {"2\r\n"}}}},
+        {"then no code", "250 a\r\nabc d\r\n", {first, {SmtpReplyRead::NoCode, 0, {"abc d\r\n"}}}},
+        {"then the stream ends", "250 a\r\n250-b\r\n250", {first, {SmtpReplyRead::Failed, 0, {"250-b\r\n"}}}},
+    };
+    for (const Case &c : cases) {
+        // A cut at 0 or at the script's end changes nothing, so these pairs also give the script in
+        // one piece, where later replies wait in the source's queue, and in every two pieces.
+        for (size_t cut1 = 0; cut1 <= c.bytes.size(); ++cut1) {
+            for (size_t cut2 = cut1; cut2 <= c.bytes.size(); ++cut2) {
+                SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut1) + " and " + std::to_string(cut2));
+                const auto reads = readAll(c.bytes, 4096, {cut1, cut2});
+                ASSERT_EQ(reads.size(), c.reads.size());
+                for (size_t i = 0; i < reads.size(); ++i) {
+                    EXPECT_EQ(reads[i].outcome, c.reads[i].outcome) << "read " << i;
+                    EXPECT_EQ(reads[i].code, c.reads[i].code) << "read " << i;
+                    EXPECT_EQ(reads[i].lines, c.reads[i].lines) << "read " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(SmtpReply, EhloCapabilities) {
@@ -193,7 +274,8 @@
     // and the last LF give three line ends, and the dot then starts a line and is doubled.
     struct Case {
         std::string in, out;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {".", ".."},
         {"a\r\n.\r\nb", "a\r\n..\r\nb"},
         {"..\r\n.x", "...\r\n..x"},
@@ -204,21 +286,33 @@
         {"\r\n.\r\n", "\r\n..\r\n"},
         {"", ""},
     };
-    // A fixed seed gives the same splits on every run, so a failure can be repeated.
-    std::mt19937 rng(7);
+    // Beside these, the messages of one to five bytes made of CR, LF, a dot and a letter. Whether a CR
+    // is bare shows only in the byte after it, so the messages that end in a CR are left out.
+    const char alphabet[] = {'\r', '\n', '.', 'a'};
+    for (size_t size = 1; size <= 5; ++size) {
+        for (unsigned n = 0; n < (1u << (2 * size)); ++n) {
+            // Two bits of n choose each byte.
+            std::string in;
+            for (size_t i = 0; i < size; ++i)
+                in += alphabet[(n >> (2 * i)) & 3];
+            if (in.back() != '\r') cases.push_back({in, encodeByDefinition(in)});
+        }
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.in);
-        // Split 0 passes the input whole; the other 19 cut it into random pieces of one to three
-        // bytes.
-        for (int split = 0; split < 20; ++split) {
+        // Every split: bit i of cuts ends a piece after byte i, so 0 passes the input whole and the
+        // last value passes it byte by byte.
+        const unsigned splits = c.in.empty() ? 1u : 1u << (c.in.size() - 1);
+        for (unsigned cuts = 0; cuts < splits; ++cuts) {
+            SCOPED_TRACE(testing::PrintToString(c.in) + " with cuts " + std::to_string(cuts));
             // One encoder serves all pieces of a split, since it must remember a CR or a line
             // start from one call to the next. A new one per split begins at a line start again.
             SmtpDataEncoder enc;
             DataBuffer out;
             size_t pos = 0;
             while (pos < c.in.size()) {
-                const size_t n = split == 0 ? c.in.size() : 1 + rng() % 3;
-                const size_t take = std::min(n, c.in.size() - pos);
+                size_t take = 1;
+                while (pos + take < c.in.size() && ((cuts >> (pos + take - 1)) & 1) == 0)
+                    ++take;
                 ASSERT_TRUE(
                     enc.encode(reinterpret_cast<const uint8_t *>(c.in.data() + pos), static_cast<uint32_t>(take), out));
                 pos += take;
